The recordings list benchmark times full listings and the service page alone, but it says nothing about reloading a list whose rows have not changed. The command supports that case through "shownHash", so that an unchanged list costs its caller next to nothing, and the benchmark gives no figure to support it. Please have it also time reloads at limits 100 and 50, both with the rows sent and with them left out, and print the size of both answers. A reload that answers in the wrong form must not pass as a success. The existing measurements should keep their labels, order and meaning.

The benchmark ends with the list at limit 50 and then the server page of 100 on its own. These figures cover a caller that wants rows each time. They do not cover a caller that already shows the list and only wants to know whether it is still right.

That second case is part of the command's contract. When `recordings_list` is given "shownHash", it answers with an object holding "hash" and "rows", and leaves "rows" out when the current rows hash to the value the caller passed. The stated purpose is that a reload with nothing changed costs its caller nothing, and that is a claim a benchmark should put numbers on.

Two numbers matter here. The first is latency: the command probably still has to read the local rows, fetch the service page and merge them before it can compute a hash, so the unchanged reload may take about as long as the full one. The second is the size of the answer, because that is what the caller has to receive and parse. Timing alone could make the feature look useless, and size alone would hide the work that remains in the core, so I want both printed together.

The present `measure` cannot be used for this as it stands. It tests the result of `block_on(call())` for success and nothing more. Suppose a reload is sent with the right hash but comes back as an object with both "hash" and "rows", for instance because the service was late once and the merged rows differ. Today's condition sees a successful result and prints nothing, so the time of a full answer would be mixed silently into the figures for unchanged reloads.

I therefore give `measure` a third parameter, a check applied to the answer. Its default, `Answered`, converts the result to bool, which is exactly the test made now, so the existing calls keep their form and their meaning. For that same late answer, `rows_confirmed` returns false because "rows" is present, and the round is reported with the existing "call failed" line. Its time still counts, as that of a failed call does today.

Where the check runs needs some care. At present the answer is a temporary in the `if` condition, so its destruction falls inside the timed span. Storing the answer in a variable and checking it after the clock stops would take the freeing of a whole JSON list out of the existing figures and make them incomparable with earlier runs. I keep the answer a temporary and call the check on it in the same condition. The checks only look up one or two keys in a small object, which is negligible beside a loopback request, and the comment says that a check must be cheap.

The two reload checks are separate predicates. `rows_sent` wants "rows" to be present. `rows_confirmed` wants "hash" to be present and "rows" absent. Testing only for the absence of "rows" would be too weak: the plain array returned without "shownHash" has no such key either, so a misspelt argument would pass as a confirmed reload. Requiring "hash" closes that hole.

The reload itself goes into `measure_reload`, a template over the `list` factory that `main` already uses, so both kinds of listing are built in the same way. It starts with an empty "shownHash", the documented value for a caller that shows no rows, and makes one untimed call. That call supplies the hash and the full answer whose size is printed. After timing the full form, it puts the hash into the same arguments, makes a second untimed call, and times the unchanged form. Doing the untimed call first means that a broken contract stops the run before any misleading figures for that form are printed.

As an example, take limit 100 and suppose the first answer carries the hash "abcd". The second call then sends "abcd" as "shownHash", and the expected answer is {"hash":"abcd"}, which is 15 bytes as compact text, however many rows the list has. The full answer carries every row on top of that. The output line gives the number of rows, the bytes with them and the bytes of the unchanged answer, so the ratio can be read off directly. I measure with `dump().size()`, outside the timed rounds, because serialising is not part of the command.

I considered adding the serialisation to the timed span, since a real caller pays for it. I decided against it, because the reload figures would then no longer be comparable with the `recordings_list` lines above them. The full reload at limit 100 should differ from the plain listing at limit 100 only by the hashing and the wrapping object, and that comparison is useful in itself. For the same reason I take the limits from `kListLimitMax` and `kListDefaultLimit`, which are 100 and 50, matching the two listings already measured.

Some smaller things follow. The labels are now put together from the limit, so `print` takes a `std::string` instead of a `const char*`; the literals passed today convert, and the format stays the same. The limit is a `std::uint32_t`, so `<cstdint>` is included. The reloads come after the server page, which leaves the order of the existing output alone. If an untimed reload answers in the wrong form, the program says so on stderr and returns 1. The opening comment has to mention the reloads as well.

This is a program run by hand, so it has no test of its own, and the checks inside it take that role. They pin down three things: an empty hash brings the rows, the returned hash makes them disappear, and this holds in each timed round or is reported. I set no threshold on latency or size, because absolute times depend on the machine. What still has to be checked on a first run is that the hash stays stable from round to round, which it should, since nothing writes to the database or the fake service during the measurement.

@@ -1,8 +1,11 @@
 // Latency of the recordings list command (run by hand): 10 000 local rows in a real database, a
 // 100-item page from the fake core service on loopback, merged and sorted. Also the page's usual
-// call (limit 50) and the signed-in service call alone, to show what the merge adds.
+// call (limit 50) and the signed-in service call alone, to show what the merge adds. Last come
+// reloads with "shownHash" at both limits, once with the rows sent and once with them left out
+// because nothing changed, and the size of both answers.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,14 +56,20 @@
     double min, median, p95, max;
 };
 
+// The check of a call that only has to succeed.
+struct Answered {
+    bool operator()(const auto& answer) const { return static_cast<bool>(answer); }
+};
+
 // Times kRounds calls, each from a fresh future made by call() and driven to the end by block_on;
-// a failed call is reported but its time still counts.
-template <typename Call>
-Figures measure(rt::Runtime& runtime, Call call) {
+// a call whose answer check() turns down is reported as failed but its time still counts. The
+// check runs inside the timed span, as the answer's destruction does, so it has to be cheap.
+template <typename Call, typename Check = Answered>
+Figures measure(rt::Runtime& runtime, Call call, Check check = {}) {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        if (!runtime.block_on(call())) std::fprintf(stderr, "call failed\n");
+        if (!check(runtime.block_on(call()))) std::fprintf(stderr, "call failed\n");
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::ranges::sort(ms);
@@ -68,9 +77,40 @@
     return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("%-44s min %7.2f ms  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, f.min,
-                f.median, f.p95, f.max);
+void print(const std::string& what, const Figures& f) {
+    std::printf("%-44s min %7.2f ms  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what.c_str(),
+                f.min, f.median, f.p95, f.max);
+}
+
+// The two forms of an answer to a listing with "shownHash": the rows with their hash, or the hash
+// alone when the caller already shows those rows.
+bool rows_sent(const commands::CommandResult& answer) {
+    return answer && answer->contains("rows");
+}
+bool rows_confirmed(const commands::CommandResult& answer) {
+    return answer && answer->contains("hash") && !answer->contains("rows");
+}
+
+// Times the reload of a list of up to `limit` rows, first for a caller that shows no rows yet,
+// then for one that shows the current rows, and prints the size of both answers. One untimed call
+// before each timing gives the hash and the sizes; false when such a call fails or its answer has
+// the wrong form.
+template <typename List>
+bool measure_reload(rt::Runtime& runtime, const List& list, std::uint32_t limit) {
+    const auto name = "reload limit " + std::to_string(limit);
+    nlohmann::json args = {{"limit", limit}, {"shownHash", std::string()}};
+    const auto full = runtime.block_on(list(args)());
+    if (!rows_sent(full)) return false;
+    print(name + ", rows sent", measure(runtime, list(args), rows_sent));
+
+    args["shownHash"] = full->at("hash").template get<std::string>();
+    const auto unchanged = runtime.block_on(list(args)());
+    if (!rows_confirmed(unchanged)) return false;
+    print(name + ", rows unchanged", measure(runtime, list(args), rows_confirmed));
+
+    std::printf("%-44s %zu rows in %zu bytes, unchanged %zu bytes\n", (name + ", answers").c_str(),
+                full->at("rows").size(), full->dump().size(), unchanged->dump().size());
+    return true;
 }
 
 }  // namespace
@@ -106,5 +146,11 @@
           measure(runtime, list(nlohmann::json::object())));
     print("server page of 100 alone",
           measure(runtime, [&] { return commands::list_server_recordings(api->client, 100); }));
+    for (const auto limit : {commands::kListLimitMax, commands::kListDefaultLimit}) {
+        if (!measure_reload(runtime, list, limit)) {
+            std::fprintf(stderr, "a reload did not answer as expected\n");
+            return 1;
+        }
+    }
     return 0;
 }
